The window test for dropped folders tries each kind of drop on just one of the four widgets that take drops. The "..." button of the source, for instance, is never shown accepting anything, and nothing checks that the other location box keeps its text. A mistake in one widget's handling could pass unnoticed. We want every one of the four widgets checked against all the kinds of drop the test knows, with the other box watched too. We also want proof that a run uses the dropped folders, and failures that say what was dropped where.

The present test is a table of seven cases run through one loop. Each case names a target widget, the box it should fill, the URLs dropped and the path that should be taken, where an empty path means that the drop is refused. The loop sends a drag enter and then a drop, and compares the acceptance of both events, the drop action and the text of the box.

The seven cases cover seven different kinds of drop, but each kind meets a single widget. A folder goes to txtSource, a file to cmdFile(1) and a link to txtDestination. On the refusing side, a missing path goes to cmdFile(0), two paths and a web address go to txtSource, and a drop without URLs goes to txtDestination. With four widgets and seven kinds there are twenty-eight combinations, and the table checks seven of them.

The clearest gap is cmdFile(0), because its only case is a refusal. Suppose the program stops taking drops on that button altogether. Dropping the missing path still leaves both events unaccepted and the box at "before", so the present test passes. The comment above the table says that index 0 fills the source, yet no case demonstrates it.

The second gap is the box that should not change. The loop reads only the box named in the case. Suppose a drop of drop/file.txt on cmdFile(1) writes the drop folder into both boxes. The present lines find the right path in txtDestination and are satisfied, although the user has just lost the source path.

I want the widgets and the kinds of drop to be independent of each other. I could extend the table to twenty-eight rows, but each row would repeat the widget and box names, and a missing combination would be as hard to spot as it is today. A nested loop over two tables is shorter, but it keeps everything in one test body, and a further test that needs drops could not reuse it. A small fixture suits this better: it prepares the items in SetUp, holds the list of targets, and offers one function that performs a drop and checks its outcome.

FolderDropTest therefore derives from MainWindowTest and opens the window in SetUp after making the folder, the file and the link. kTargets lists the four widgets, each with the box it fills and the box it must leave alone. DropOn takes one of these targets, the URLs and the expected path, and it keeps the convention that an empty path means a refusal. The event sequence itself stays as it is: enter first, then drop, with the same offered actions and the same "/tmp" text beside the URLs.

No existing check may get weaker in the move. The three accepted kinds and the four refused kinds all remain, and each of them now runs on all four widgets. The acceptance of both events, Qt::LinkAction for an accepted drop and the retained "before" text after a refusal are still compared in DropOn. The accepted kinds and the refused kinds become separate tests, so a failure already tells which half of the rule is broken.

For the other box I have two choices. DropOn could set it to a fixed text as it does with the box under test, or it could read the text the box already has and compare it afterwards. I choose to read it, because two drops in a row, one for each location, must both survive. With a fixed text, the second drop would erase what the first one put there, and a test that fills both boxes by dropping would be impossible.

The box under test still has to be set to "before" every time. If DropOn only remembered its earlier text, a drop that did nothing could pass whenever the box already held the expected path. With the reset, an accepted drop has to replace "before" with the path, and a refused one has to leave it alone.

Take the file on cmdFile(0) as an example. Today no case does this, so a program that puts the file's own path, drop/file.txt, into the source box goes unnoticed. With the new tests the expected text is the path of drop, the box would hold the longer path, and the comparison fails. In the example with both boxes, the text of txtSource read before the drop differs from the text after it, so the comparison on the other box fails.

The failure output needs attention too. At present a message carries the target and the expected path. The cases with two paths and with the web address both target txtSource and both expect an empty path, so their acceptance failures print the same text. Once four refusals run on each widget, that would be worse. DropOn therefore opens a SCOPED_TRACE with the widget name and the dropped URLs, which covers each comparison in the function. A drop without URLs shows the widget name and nothing after the arrow, which is still unambiguous because only one kind of drop has no URLs.

Correct box text is not quite the whole promise, since the user drops folders in order to synchronize them. One more test drops src/a.txt on the source box and the dst folder on cmdFile(1), clicks cmdSynchronize and reads dst/a.txt, which must hold "alpha". The first drop uses the file rather than its folder, so the run also depends on the file having been turned into src. The second DropOn confirms on its way that the source box keeps its path.

That test has to clear the unsaved-settings marker before the click. Changing the boxes probably sets the marker, and a question about saving could then come up before the run. The fixture's UseFolders, which the run log tests rely on, clears the marker for the window in the same way, so the run starts under the same conditions as theirs. I do not assert anything about the marker itself, because that is a separate behaviour from where a drop goes.

I leave out kinds of drop whose result I would have to guess, such as a link to a file or a link whose target is gone. The twenty-eight combinations rest on what the seven cases already establish and on the assumption that the four widgets probably share one handler. If one combination fails on the first run, that is a difference between widgets worth looking at, not a reason to drop the case. The old test name goes away along with the table, so a test filter that names it would need the FolderDropTest name instead.

@@ -11,6 +11,7 @@
 #include <QListView>
 #include <QMimeData>
 #include <QUrl>
+#include <array>
 #include <filesystem>
 
 #include "tests/ui/main_window_fixture.h"
@@ -108,47 +109,52 @@
     EXPECT_EQ(messages.shown.size(), 2u);
 }
 
-TEST_F(MainWindowTest, AFolderDropsItsPathAFileItsFolderAndAnythingElseIsRefused) {
-    MakeFolders(temp / "drop/folder a");
-    WriteFile(temp / "drop/file.txt", "x");
-    // A link to a folder must be taken as the link's own path, not the folder it points to.
-    std::filesystem::create_directory_symlink(temp / "drop/folder a", temp / "drop/link");
-    Open();
+// An open window, and a folder, a file and a link to drop on it.
+class FolderDropTest : public MainWindowTest {
+  protected:
+    void SetUp() override {
+        MakeFolders(temp / "drop/folder a");
+        WriteFile(temp / "drop/file.txt", "x");
+        std::filesystem::create_directory_symlink(temp / "drop/folder a", temp / "drop/link");
+        Open();
+    }
     // Strings starting with http become web URLs, and all others become local file URLs.
-    const auto urls = [](std::initializer_list<std::string> paths) {
+    static QList<QUrl> Urls(std::initializer_list<std::string> paths) {
         QList<QUrl> list;
         for (const std::string& path : paths)
             list.push_back(path.starts_with("http")
                                ? QUrl(QString::fromStdString(path))
                                : QUrl::fromLocalFile(QString::fromStdString(path)));
         return list;
+    }
+    // A widget that takes drops, the location box it fills and the one it must leave alone.
+    struct Target {
+        const char* widget;
+        const char* box;
+        const char* other_box;
     };
-    struct Case {
-        const char* target;
-        const char* box;
-        QList<QUrl> dropped;
-        std::string taken;  // empty: refused
-    };
-    // The button with index 1 fills the destination box and index 0 the source; a missing path,
-    // two paths, a web address or no URL at all are refused.
-    const Case cases[] = {
-        {"txtSource", "txtSource", urls({temp / "drop/folder a"}), temp / "drop/folder a"},
-        {"cmdFile(1)", "txtDestination", urls({temp / "drop/file.txt"}), temp / "drop"},
-        {"txtDestination", "txtDestination", urls({temp / "drop/link"}), temp / "drop/link"},
-        {"cmdFile(0)", "txtSource", urls({temp / "drop/missing"}), ""},
-        {"txtSource", "txtSource", urls({temp / "drop/folder a", temp / "drop"}), ""},
-        {"txtSource", "txtSource", urls({"https://example.org/a/"}), ""},
-        {"txtDestination", "txtDestination", {}, ""},  // text alone
-    };
-    for (const Case& c : cases) {
-        QLineEdit& box = Child<QLineEdit>(c.box);
+    // The button with index 0 fills the source box and index 1 the destination.
+    static constexpr std::array<Target, 4> kTargets{{
+        {"txtSource", "txtSource", "txtDestination"},
+        {"cmdFile(0)", "txtSource", "txtDestination"},
+        {"txtDestination", "txtDestination", "txtSource"},
+        {"cmdFile(1)", "txtDestination", "txtSource"},
+    }};
+    // Drops the URLs on the target and checks the outcome: the path its box takes, where an empty
+    // one means refused. The other box keeps its text, so one drop can follow another.
+    void DropOn(const Target& to, const QList<QUrl>& dropped, const std::string& expected) {
+        const QString urls = QUrl::toStringList(dropped).join(QLatin1Char(' '));
+        SCOPED_TRACE(std::string(to.widget) + " <- " + urls.toStdString());
+        QLineEdit& box = Child<QLineEdit>(to.box);
+        QLineEdit& other_box = Child<QLineEdit>(to.other_box);
         box.setText(QStringLiteral("before"));
+        const std::string other_text = other_box.text().toStdString();
         QMimeData data;
-        data.setUrls(c.dropped);
+        data.setUrls(dropped);
         // Every drop also carries the text "/tmp", so the refused cases show that text is never
         // used in place of a URL.
         data.setText(QStringLiteral("/tmp"));
-        QWidget& target = Child<QWidget>(c.target);
+        QWidget& target = Child<QWidget>(to.widget);
         const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
         // Drag enter is sent before the drop, as in a real drag, and both must agree on taking or
         // refusing it.
@@ -156,15 +162,45 @@
         QApplication::sendEvent(&target, &enter);
         QDropEvent drop(QPointF(2, 2), offered, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&target, &drop);
-        const bool taken = !c.taken.empty();
-        EXPECT_EQ(enter.isAccepted(), taken) << c.target << " " << c.taken;
-        EXPECT_EQ(drop.isAccepted(), taken) << c.target << " " << c.taken;
+        const bool taken = !expected.empty();
+        EXPECT_EQ(enter.isAccepted(), taken);
+        EXPECT_EQ(drop.isAccepted(), taken);
         if (taken) {  // a link to what was dropped: the file manager must not move it
             EXPECT_EQ(drop.dropAction(), Qt::LinkAction);
         }
         // A refused drop leaves the box's earlier text in place.
-        EXPECT_EQ(box.text().toStdString(), taken ? c.taken : "before") << c.target;
-    }
+        EXPECT_EQ(box.text().toStdString(), taken ? expected : "before");
+        EXPECT_EQ(other_box.text().toStdString(), other_text);
+    }
+};
+
+TEST_F(FolderDropTest, EveryTargetTakesAFolderAsItsPathAndAFileAsItsFolder) {
+    for (const Target& to : kTargets) {
+        DropOn(to, Urls({temp / "drop/folder a"}), temp / "drop/folder a");
+        DropOn(to, Urls({temp / "drop/file.txt"}), temp / "drop");
+        // A link to a folder must be taken as the link's own path, not the folder it points to.
+        DropOn(to, Urls({temp / "drop/link"}), temp / "drop/link");
+    }
+}
+
+TEST_F(FolderDropTest, EveryTargetRefusesAnythingButOneExistingPath) {
+    for (const Target& to : kTargets) {
+        DropOn(to, Urls({temp / "drop/missing"}), "");
+        DropOn(to, Urls({temp / "drop/folder a", temp / "drop"}), "");
+        DropOn(to, Urls({"https://example.org/a/"}), "");
+        DropOn(to, {}, "");  // text alone
+    }
+}
+
+TEST_F(FolderDropTest, ARunCopiesBetweenTheDroppedFolders) {
+    WriteFile(temp / "src/a.txt", "alpha");
+    MakeFolders(temp / "dst");
+    DropOn(kTargets[0], Urls({temp / "src/a.txt"}), temp / "src");
+    DropOn(kTargets[3], Urls({temp / "dst"}), temp / "dst");
+    // Unmarked, as UseFolders leaves the window: no question about unsaved settings.
+    window->ClearSettingsChanged();
+    Click("cmdSynchronize");
+    EXPECT_EQ(ReadFile(temp / "dst/a.txt"), "alpha");
 }
 
 }  // namespace
